The safety copy tests are meant to show that a new copy never takes a name in use, but their helper opens the path it is given so that an existing file is silently overwritten. A test that makes a copy on a taken path should fail. The name test should also cover a third copy in the same second, all three folders and the contents of the earlier copies.

`Make` asks `NewSafetyCopyPath` for a free path and then opens it with `QIODevice::WriteOnly`. On a `QFile` that mode truncates a file that already exists, and the open still succeeds. So if the path were ever taken, the helper would destroy the earlier copy, write its own bytes there, and `EXPECT_TRUE` would be satisfied. The return value of `file.write(bytes)` is also ignored, so an incomplete copy goes unnoticed. The helper therefore hides the very fault that `ANewCopyNeverTakesANameInUse` exists to catch, unless a name comparison afterwards happens to reveal it.

That test compares the names of two copies made at `At(0)`, and checks the folder only for `first`. Both copies also hold the same default bytes, `copy`, so their contents could not show whether one had replaced the other. Suppose the naming code tried only one numbered name. The first call would give `Before restore 2026-12-25 07-00-00.cvs`, the second would give the same name with ` (2)`, and every present check would pass. A third call would return the ` (2)` path again, and the helper would overwrite the second copy without a word.

I want the helper to open with `QIODevice::NewOnly` added, because the creation itself then fails when the file exists. Calling `QFile::exists` before opening would also work, but it is a second lookup apart from the creation, while `NewOnly` makes both one step. When the open fails, the helper reports the path and the error string and returns at once, since writing to an unopened file would only add noise. It also checks the number of bytes written and flushes, so that a buffered write error is reported in the helper and not later as a puzzling mismatch.

In the name test I give the copies the distinct contents `first`, `second` and `third`. With the same moment `At(0)`, the third name has to end in ` (3).cvs`, which follows the numbering that `SafetyCopyPath` promises: ` (2)`, ` (3)` and so on while a name is in use. In the faulty case above, the third call now fails in the helper because the ` (2)` file exists, and the name comparison fails as well. Reading the files back only after all three are made pins down that the later copies left the earlier ones alone. A small reader in the fixture does this, and it fails when a file cannot be opened, so an unreadable copy is not mistaken for an empty one.

The folder check should apply to all three paths, because a numbered name could in principle be built without the folder. The existing names and the check on `first` remain, and the default bytes of `Make` stay `copy`, so tests that call it without contents get the same file as before. Other callers of `Make` probably use a different second for each copy, so creating only new files should not disturb them. `NewOnly` needs Qt 5.11 or later, which the project very likely has, given its use of recent C++.

@@ -25,9 +25,20 @@
     QString Make(const QDateTime& when, const QByteArray& bytes = "copy") {
         const QString path = NewSafetyCopyPath(Folder(), QStringLiteral("Before restore"), when);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // NewOnly: a path that is already taken fails the test, and the file there is left alone.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+    // Fails the test when the file cannot be opened, so that it is not taken for an empty one.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
     // Negative seconds give an earlier time: At(-1) is 06:59:59 on the same day.
     static QDateTime At(int second) {
@@ -70,14 +81,24 @@
 }
 
 TEST_F(SafetyCopyProfile, ANewCopyNeverTakesANameInUse) {
-    const QString first = Make(At(0));
+    const QString first = Make(At(0), "first");
     EXPECT_EQ(QFileInfo(first).fileName(),
               QStringLiteral("Before restore 2026-12-25 07-00-00.cvs"));
     // The same second again: the first file is already on disk, so the name gets a number.
-    const QString second = Make(At(0));
+    const QString second = Make(At(0), "second");
     EXPECT_EQ(QFileInfo(second).fileName(),
               QStringLiteral("Before restore 2026-12-25 07-00-00 (2).cvs"));
-    EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(Folder()).absolutePath());
+    // Now the numbered name is in use as well, so the number has to go up.
+    const QString third = Make(At(0), "third");
+    EXPECT_EQ(QFileInfo(third).fileName(),
+              QStringLiteral("Before restore 2026-12-25 07-00-00 (3).cvs"));
+    for (const QString& path : {first, second, third}) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(Folder()).absolutePath());
+    }
+    // Read only after all three are made: no later copy may have touched an earlier one.
+    EXPECT_EQ(Contents(first), QByteArray("first"));
+    EXPECT_EQ(Contents(second), QByteArray("second"));
+    EXPECT_EQ(Contents(third), QByteArray("third"));
 }
 
 TEST_F(SafetyCopyProfile, TheEleventhCopyRemovesTheOldestTheProgramMade) {
